The output tests compare the bytes of the files a case lists and the names in its directory. They miss a run that damages its input without the row listing it, or that changes the mode, owner, hard links or link target of something already there. Successful restores over an existing file also need cases: with its own mode, through a link, with hard links and owned by another user. In the signal tests, an interrupted run should leave input and old output untouched. After SIGXFSZ the finished image should restore to the input, not merely have the right size.

Outputs.StatusBytesAndLeftovers judges a case's directory in two ways today. It compares the bytes of the files named in row.files, and it compares the set of names from everything_in with row.entries. Anything else about a file is checked only if the row has a bash test in row.check. So the table is strict about names and selective about everything else.

The input shows the gap best. In the row for a failed restore over an existing file, f appears in the entries but not among the files with expected bytes. If a run truncated f there, the name would still be in the directory and both comparisons would pass. The loop over row.files would never open f, so nobody would learn that the input was gone.

Attributes have the same weakness. Suppose a file had mode 604 before the command and was replaced by one with mode 644. The bytes and the name are as expected, so the present lines are satisfied unless the row asks about the mode itself. With the new lines, the text recorded before the command contains "mode 100604" and the text read afterwards contains "mode 100644". The comparison fails, and the failure message gives both strings and the name of the file.

I could add a stat or readlink test to row.check in every row. That repeats one rule across the table, and the next row that somebody writes would probably forget it. The rule belongs in the test body: whatever exists after the setup and before the command must still be the same kind of thing afterwards. A row then gets this protection without asking for it, and row.check remains for facts that are particular to one case.

I record the attributes as text rather than as a struct stat. attributes_of gives the kind and mode in octal, the owner and group, the number of names and, for a symbolic link, its target. GoogleTest prints strings readably, whereas a struct would need its own comparison and printer. It uses lstat, because a link must be described as a link. Following it would hide the very replacement that I want to notice. It also never opens the path, which matters because opening a FIFO for reading can block.

The timing of the snapshot matters. attributes_in runs after the setup has succeeded and before the command starts, so chmod, chown and ln in a setup are part of the expected state. Files that the command creates are not in the snapshot, and the comparison of entries still accounts for them. A file that disappears gives "missing", which cannot equal a recorded description.

Inode numbers must stay out of this general comparison. A regular file may legitimately be replaced by a new one under the same name, and then its inode changes although the case is correct. The number of names is safe to compare, and it is useful: a file with two hard links that was replaced by rename would drop from 2 names to 1.

The bytes of f need a rule of their own, since attributes say nothing about content. A row that encodes f onto itself would have to bring it back before the end for this to hold. From what I know of the table, the one such case does restore it, so I compare f with material().plain after every case. I also compare the shared image and the damaged image with the bytes kept in Material. Several cases read those two files, so one that damaged them would otherwise cause confusing failures in later cases.

Restores over existing files deserve rows of their own. The group that begins with the failed restores says that an existing file is kept when data is lost, but the opposite outcome should be stated beside it. I add a restore over a file with mode 604, one through a symbolic link, one over a file with a second hard link, and one over a file owned by nobody:nogroup. All expect status 0 and the plain text. The last row uses chown in its setup, and the test probably skips such rows when it does not run as root, as it should. I still give these rows explicit checks, because they say what each case is about.

I expect these four to pass because the program probably opens its output in the same way for an image and for a restore. That should be confirmed by running them, since I have inferred it from the behaviour that the table describes.

The signal test has a related weakness. For a run that is killed, it requires the bytes "old" in out, which does not show whether the file was rewritten with those same bytes or had its mode changed. It also never looks at big beyond its name. Here a stronger comparison than attributes is right, because an interrupted run has no business replacing either file. identity_of therefore adds the inode, the length and the modification time. I prefer this to reading the large input again for every signal, since it costs one more lstat and also notices a rewrite with equal bytes.

I give out the mode 0604 before the run starts. With the usual umask, big and out would otherwise both have mode 644, and an output that took the input's mode would look correct. With 0604, the two possibilities give different text. This affects the SIGXFSZ case most, because there the run completes and out really is replaced. For that case I compare only attributes_of for out, since a new inode and a new modification time are expected.

SIGXFSZ also needs a check of content. Today the test asks for exit status 0 and a length of 256u * (kLarge / 128 + 1). An image of that length filled with zeros would satisfy both. Restoring out to back and comparing it with big using cmp settles whether the image is usable. This runs after the directory's entries have been compared, so the additional file back cannot disturb that check, and TempDir removes it later. The identity of big is compared first, so cmp works against the input as it was written.

No existing expectation becomes weaker. Statuses, warnings, listed bytes, entries and the row-specific checks stay in place, and the new comparisons come in addition. The only new include is map, which holds the snapshot by name. To see that the checks bite, it is enough to think of a run that replaces link.txt by a regular file: its recorded mode starts with 12 for a symbolic link and would afterwards start with 10, so the case fails even without a readlink test of its own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -52,6 +53,45 @@
   std::set<std::string> names;
   list_into(dir, "", names);
   return names;
+}
+
+// What a file is beside its bytes, as text: its kind and mode (st_mode), its owner
+// and group, how many names it has and, for a link, where it points. The file is
+// not opened, and a link is not followed.
+std::string attributes_of(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  char text[128];
+  std::snprintf(text, sizeof text, "mode %o, owner %lu:%lu, %lu names", static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+                static_cast<unsigned long>(st.st_nlink));
+  std::string a = text;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    a += ", to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return a;
+}
+
+// The attributes of everything below dir, by relative path.
+std::map<std::string, std::string> attributes_in(const std::string &dir) {
+  std::map<std::string, std::string> all;
+  for (const std::string &n : everything_in(dir)) all[n] = attributes_of(dir + "/" + n);
+  return all;
+}
+
+// The attributes and, with them, which file it is: its inode, its length and when it
+// was last written. A file that a run neither replaced nor wrote has the same text
+// before and after it.
+std::string identity_of(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  char text[128];
+  std::snprintf(text, sizeof text, ", inode %llu, %lld bytes, written %lld.%09ld",
+                static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
+                static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+  return attributes_of(path) + text;
 }
 
 std::string str(const Bytes &b) { return std::string(b.begin(), b.end()); }
@@ -206,6 +246,18 @@
       {"a writable file of another user, which a new file could not be given",
        "mkdir open && chmod 777 open && printf old > open/w.vx && chmod 666 open/w.vx", "\"$VX\" -c f open/w.vx", true,
        0, {}, {{"open/w.vx", IMAGE}}, {f, "open", "open/w.vx"}, "[ \"$(stat -c %U:%a open/w.vx)\" = root:666 ]"},
+      // Restores that succeed replace an existing file as an image does.
+      {"a restore over an existing file keeps its mode", "printf old > a.txt && chmod 604 a.txt",
+       "\"$VX\" -d \"$IMG\" a.txt", false, 0, {}, {{"a.txt", PLAIN}}, {f, "a.txt"},
+       "[ \"$(stat -c %a a.txt)\" = 604 ]"},
+      {"a restore through a link", "printf old > real.txt && ln -s real.txt link.txt",
+       "\"$VX\" -d \"$IMG\" link.txt", false, 0, {}, {{"real.txt", PLAIN}}, {f, "real.txt", "link.txt"},
+       "[ \"$(readlink link.txt)\" = real.txt ]"},
+      {"a restore over a hard-linked file", "printf old > a.txt && ln a.txt b.txt", "\"$VX\" -d \"$IMG\" a.txt",
+       false, 0, {}, {{"a.txt", PLAIN}, {"b.txt", PLAIN}}, {f, "a.txt", "b.txt"}, "[ a.txt -ef b.txt ]"},
+      {"root restores over a file of another user",
+       "printf old > a.txt && chown nobody:nogroup a.txt && chmod 640 a.txt", "\"$VX\" -d \"$IMG\" a.txt", false, 0,
+       {}, {{"a.txt", PLAIN}}, {f, "a.txt"}, "[ \"$(stat -c %U:%G:%a a.txt)\" = nobody:nogroup:640 ]"},
       // Restores that fail keep an existing file.
       {"a failed restore over an existing file", "printf old > a.txt", "\"$VX\" -d \"$BAD\" a.txt", false, 3,
        {{"Existing file kept, output in ", "a.txt.damaged", ""}}, {{"a.txt", OLD}, {"a.txt.damaged", PARTIAL}},
@@ -283,6 +335,7 @@
     const vxtest::Run s = bash(row.setup, dir.path(), tmp.path());
     ASSERT_EQ(s.status, 0) << row.setup << "\n" << s.err;
   }
+  const std::map<std::string, std::string> before = attributes_in(dir.path());
   const std::string command = row.as_other ? "runuser -u nobody -- bash -c " + shell_quoted(row.command) : row.command;
   const vxtest::Run r = bash(command, dir.path(), tmp.path());
   EXPECT_EQ(r.status, row.status) << r.err;
@@ -294,6 +347,16 @@
   for (const Expect &e : row.files)
     EXPECT_TRUE(vxtest::read_file(dir.file(e.name)) == content(e.content)) << e.name << " holds the wrong bytes";
   EXPECT_EQ(everything_in(dir.path()), row.entries);
+  // What was there when the command began still has its kind, mode, owner and number
+  // of names, and a link points where it did.
+  for (const auto &b : before)
+    EXPECT_EQ(attributes_of(dir.file(b.first)), b.second) << b.first << " is not what it was";
+  // The text ends every case as it began, also where the row does not list it; the
+  // images are shared with the cases that follow.
+  EXPECT_TRUE(vxtest::read_file(dir.file("f")) == material().plain) << "the text f was changed";
+  EXPECT_TRUE(vxtest::read_file(material().image_path) == material().image) << "the shared image was changed";
+  EXPECT_TRUE(vxtest::read_file(material().damaged_path) == material().damaged)
+      << "the shared damaged image was changed";
   EXPECT_TRUE(everything_in(tmp.path()).empty()) << "left in TMPDIR";
   if (!row.check.empty()) {
     EXPECT_EQ(bash(row.check, dir.path(), tmp.path()).status, 0) << row.check;
@@ -422,18 +485,29 @@
   const Bytes big = vxtest::random_bytes(kLarge, 21);
   vxtest::write_file(dir.file("big"), big);
   vxtest::write_file(dir.file("out"), Bytes{'o', 'l', 'd'});
+  // A mode other than the input's, so that an output which took that one shows.
+  ASSERT_EQ(chmod(dir.file("out").c_str(), 0604), 0);
+  const std::string big_before = identity_of(dir.file("big"));
+  const std::string out_before = identity_of(dir.file("out"));
+  const std::string out_attributes = attributes_of(dir.file("out"));
   Running run({"-c", "big", "out"}, dir.path(), logs.file("log"));
   ASSERT_TRUE(run.stop_while_writing(dir.path())) << "the run ended before it could be caught writing";
   run.signal_and_continue(row.sig);
   const int st = run.wait();
   EXPECT_EQ(vxtest::entries(dir.path()), (std::set<std::string>{"big", "out"}));
+  EXPECT_EQ(identity_of(dir.file("big")), big_before) << "the input was touched";
   if (row.sig == SIGXFSZ) {
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << str(vxtest::read_file(logs.file("log")));
     EXPECT_EQ(vxtest::read_file(dir.file("out")).size(), 256u * (kLarge / 128 + 1));
+    EXPECT_EQ(attributes_of(dir.file("out")), out_attributes);
+    // The image is whole, not only as long as it should be.
+    const vxtest::Run back = bash("\"$VX\" -d out back && cmp big back", dir.path(), logs.path());
+    EXPECT_EQ(back.status, 0) << back.err;
     return;
   }
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == row.sig) << "status " << st;
   EXPECT_EQ(str(vxtest::read_file(dir.file("out"))), "old");
+  EXPECT_EQ(identity_of(dir.file("out")), out_before) << "the old output was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Signals,
